When the store differential fuzzer fails, its report gives the differences and the patch list, but not the tree the list ran over or the two traces. If the virtual device changed its image, the printed list may itself be altered or missing.

A failing input should leave its case in a folder that the report names: the tree as it was before the runs, the file beside it, and both traces. Setting `CE_FUZZ_KEEP` should choose where such folders go. The printed list should come from the unaltered tree. If the case cannot be kept, the report must still appear.

On a failure the target prints each difference, then the text of `PATCH_LIST_NAME` read from `image`, and aborts. That list is only half of what decides the outcome. The same commands behave differently depending on which files exist, which are read-only or hidden, and where links lead, and the report says nothing about that. Whoever investigates has to look for the tree in a scratch folder that the report does not name.

The printed list also has a flaw. It is read from `image` after `Compare` has returned, and `image` is the very folder the virtual device runs over. If the failure is that the device changed its image, the list is read from the changed tree. The update removes its list from the staging folder at the end of a run, so a device that wrongly writes through could delete exactly the file that the report wants to show.

Copying `image` on failure would not cure this, because the copy would carry the same damage. A plain `std::filesystem` copy would also lose modification times and the extended attributes that hold hidden and system. The generator offers something better: the same choices lay the same tree, and the choices are the input's bytes, which are still at hand. Laying the tree a second time therefore gives what the runs started from. To keep the two layings identical, I move the three statements that clear, create and fill the folder into one helper, `LayInput`, and both places call it.

Copying every tree before its run would also preserve the starting state, but each input would pay for it and almost none would need it. Laying the tree again costs something only when the process is about to abort.

Beside the fresh image I keep the file named by `kOutside`, because links in a generated image may climb out to it and would otherwise dangle in the kept folder. It is copied as the runs left it, so if a run did reach it, the copy shows what that run wrote. A run might also have deleted it, so that copy takes an error code and a missing file simply stays missing. The traces go into `host.trace` and `overlay.trace`, which an ordinary diff tool can compare. Printing the first line where they part would be less useful, since that line may be one of the accepted differences.

`CE_FUZZ_KEEP` names the parent folder. When it is unset or empty, the parent is the scratch root. The scratch folder is probably cleaned by an exit handler, and `abort` runs none, so the case should survive there too. Several fuzzing processes may share one parent, so each case gets its own subfolder, `failed-` followed by a hash of the input in hexadecimal. Replaying an input with the same build replaces its own earlier case and leaves the others alone. It also means the code clears only folders of that form, never something else in a directory the user named.

Take an input on which the virtual device wrongly deletes the list from its image. Today the report says that the virtual device changed its image, then prints "the list was:" followed by an empty line, because `ReadHostFile` returns an empty string for a file it cannot read. With `CE_FUZZ_KEEP` set to `/tmp/cases`, the report also names a folder such as `/tmp/cases/failed-` plus sixteen hexadecimal digits, and the list it prints is the one the generator laid in that folder's `image`. For an input that passes, `failed` stays false, so nothing is kept and the function returns 0 as before.

Keeping the case can itself fail: the named parent may not be writable, or the disk may be full. An exception escaping at that point would end the process before the list is printed, and a secondary problem would hide the real one. So I catch `std::exception` around the whole step, print why the case could not be kept, and read the list from `image` as today. The trace writer flushes and throws when the stream has failed, so a truncated trace is not reported as a kept one. The abort follows in either case, so the fuzzer still sees the crash.

One point still has to be checked: a file system without extended attributes under `CE_FUZZ_KEEP` may not hold the hidden and system marks, depending on how the generator treats that failure. That is a matter of choosing a suitable folder, and the default beside the original image avoids it.

A check of this would temporarily force a failure and compare the kept `image` with a fresh laying of the same bytes through `HostTreeListing`. It should then repeat the run with an unwritable parent and confirm that the differences and the list are still printed before the abort.

@@ -8,12 +8,22 @@
 // store differential test seeds), so every input is a valid tree and list. The programs of the
 // tree do nothing: the host run starts them for real, and nothing it starts comes from outside
 // the scratch folder, since device paths stay inside the root.
+//
+// A failing input's case (the tree as it was laid, the file beside it, both traces) is kept in a
+// folder of its own, which the report names: below the host folder CE_FUZZ_KEEP, or below the
+// scratch folder when that is unset or empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ce/ce.h"
 #include "ce/host/display.h"
@@ -52,6 +62,40 @@
 
 std::string DoNothing(const std::string&) { return "#!/bin/sh\nexit 0\n"; }
 
+// The tree and list of the input's choices, in a fresh folder.
+void LayInput(const fs::path& image, const std::uint8_t* data, std::size_t size) {
+    testing_support::RemoveHostTree(image);
+    fs::create_directories(image);
+    store_differential::Generator(Choices(data, size), DoNothing).Lay(image);
+}
+
+void WriteTrace(const fs::path& path, const std::string& trace) {
+    std::ofstream out(path, std::ios::binary);
+    out << trace;
+    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Keeps a failing input's case and returns its folder, named after the input so that processes
+// sharing CE_FUZZ_KEEP do not mix theirs. The tree is laid anew: a run may have changed the
+// first one. The file beside it is as the runs left it. Throws when the case cannot be kept.
+fs::path KeepCase(const std::uint8_t* data, std::size_t size,
+                  const store_differential::Comparison& c) {
+    const char* named = std::getenv("CE_FUZZ_KEEP");
+    const fs::path parent = named && *named ? fs::path(named) : g_scratch->Root();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    char name[32];
+    std::snprintf(name, sizeof name, "failed-%016zx", std::hash<std::string_view>{}(input));
+    const fs::path folder = parent / name;
+    testing_support::RemoveHostTree(folder);
+    LayInput(folder / "image", data, size);
+    std::error_code missing;  // a run may have deleted it
+    fs::copy_file(g_scratch->Root() / store_differential::kOutside,
+                  folder / store_differential::kOutside, missing);
+    WriteTrace(folder / "host.trace", c.host.trace);
+    WriteTrace(folder / "overlay.trace", c.overlay.trace);
+    return folder;
+}
+
 // Back to the scratch root's host store: the virtual device of the run, which the settings
 // keep until a call asks for another store, goes within the input, so that the fuzzer's leak
 // check (more allocations than frees in an input) sees only what the code under test kept.
@@ -75,9 +119,7 @@
         ce::host::UsePrivateScreen(true);
     }
     const fs::path image = g_scratch->Root() / "image";
-    testing_support::RemoveHostTree(image);
-    fs::create_directories(image);
-    store_differential::Generator(Choices(data, size), DoNothing).Lay(image);
+    LayInput(image, data, size);
 
     const store_differential::Comparison c = store_differential::Compare(image, g_scratch->Root());
     LeaveTheDevice();
@@ -99,9 +141,18 @@
         failed = true;
     }
     if (failed) {
+        fs::path laid = image;
+        try {
+            const fs::path folder = KeepCase(data, size, c);
+            std::fprintf(stderr, "store_differential_fuzz: the case is kept in %s\n",
+                         folder.string().c_str());
+            laid = folder / "image";
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "store_differential_fuzz: the case is not kept: %s\n", e.what());
+        }
         std::fprintf(
             stderr, "store_differential_fuzz: the list was:\n%s\n",
-            testing_support::ReadHostFile(image / "ResidentFlash" / "Update" / PATCH_LIST_NAME)
+            testing_support::ReadHostFile(laid / "ResidentFlash" / "Update" / PATCH_LIST_NAME)
                 .c_str());
         std::abort();
     }
